The test that typing combinations from the workspace file are never grabbed can pass without proving it. It waits for one permitted shortcut and then looks at once, although the application may still have the offending workspaces ahead of it. It also never confirms that the bad combinations were written to the file, and it ignores Caps Lock and Num Lock, under which a grabbed key is just as lost to typing. Please make the test conclusive on these points, and have it cover a bare digit as well as bare A and Shift+A.

The test saves the workspaces Bare, Shifted and Fine, gives Fine the permitted shortcut Ctrl+Alt+1, and writes a bare A and Shift+A into the JSON for the other two. It then starts the application, waits until Ctrl+Alt+1 is grabbed, and expects that A is grabbed neither with modifier mask 0 nor with `shiftMask`. The last two expectations are negative, so they are worth only as much as the evidence that the application has already dealt with Bare and Shifted.

That evidence is thin. Fine is saved last, so waiting for it is enough if the application registers shortcuts in the order of saving. I don't want the test to rest on that order. If registration went by name, the order would be Bare, Fine, Shifted, and the wait could end before Shifted had its turn. If the newest workspace came first, Fine would precede both. In either case a wrongly grabbed Shift+A could appear just after `keyIsGrabbed` had answered false, and the test would pass.

A fixed delay after the wait would only guess at the timing, and the test already polls for a definite state. I prefer to put a permitted shortcut at each end. Ahead gets Ctrl+Alt+1 and is saved first, while Tail gets Ctrl+Alt+2 and is saved last. Their names also sort before and after Bare, Digit and Shifted. Once both are grabbed, the combinations between them have been handled, whether the application goes by saving order or by name, forwards or backwards. An order unrelated to either could still escape, but that seems unlikely.

The second gap is in the JSON. The loop assigns `hotKey` only where the name matches, and nothing notices when no name does. If a name in the loop and a name in the save list drifted apart, that typing combination would not reach the application and its expectation would hold trivially. Counting the assignments and requiring one per combination closes this. The combinations then belong in one table, `typingShortcuts`, which holds the stored key code and modifiers beside the keysym and X mask to probe, so that what is written and what is checked cannot diverge.

The third gap is the lock keys. `keyIsGrabbed` asks about an exact modifier mask, and X treats Caps Lock and Num Lock as modifiers. For a bare A the present test probes only mask 0, so a grab with mask 2, which is Caps Lock, would go unseen although it takes the key from anyone typing in capitals. With `lockMasks` the same entry is probed with 0, 2, 16 and 18. For Shift+A, whose own mask is 1, the probes become 1, 3, 17 and 19. The value 16 is Mod2, the usual place of Num Lock.

I also want a bare digit in the table, because a rule that looked only at letters would satisfy the present checks. The stored values 0 for A and 512 for Shift match the macOS key codes and modifier bits, so 18 should be the key for 1. It is the same key as in the permitted Ctrl+Alt+1, but that grab carries mask 12, which none of the digit's probes use, so the two do not interfere. I leave out Shift with a digit, since I can't tell from here whether the application counts it as typing.

The existing expectations must survive: the command line still has to refuse Shift+A with exit code 2, and bare A and Shift+A are still probed without lock keys. The message for a failed wait has to mention both permitted shortcuts, or it would mislead whoever reads it. Each failed probe should name the workspace and the modifier mask, because one expectation now serves twelve probes. The application should need no change, as every new negative check follows from the rule that a combination which types is never grabbed.

@@ -17,8 +17,24 @@
 
 constexpr std::uint32_t keysymA = 0x61;
 constexpr std::uint32_t keysymOne = 0x31;
+constexpr std::uint32_t keysymTwo = 0x32;
 constexpr std::uint16_t shiftMask = 1;     // X's ShiftMask
 constexpr std::uint16_t controlMod1 = 4 | 8; // ControlMask | Mod1Mask (Alt)
+// Caps Lock (LockMask) and Num Lock (Mod2Mask), off, alone and together: a key types with them on too.
+constexpr std::uint16_t lockMasks[] = {0, 2, 16, 2 | 16};
+
+// A combination that types: as a hand edit writes it for a workspace, and as X knows it.
+struct TypingShortcut {
+    const char* workspace;
+    int keyCode, modifiers;
+    std::uint32_t keysym;
+    std::uint16_t mask;
+};
+constexpr TypingShortcut typingShortcuts[] = {
+    {"Bare", 0, 0, keysymA, 0},
+    {"Shifted", 0, 512, keysymA, shiftMask},
+    {"Digit", 18, 0, keysymOne, 0},
+};
 
 TEST(AppShortcutGrab, ACombinationThatTypesFromTheFileIsNeverGrabbed)
 {
@@ -34,30 +50,46 @@
     };
 
     desktop.createWindow({.wmClass = "Editor", .pid = 4701, .title = "doc", .frame = {120, 140, 500, 400}});
-    for (const char* name : {"Bare", "Shifted", "Fine"})
+    // Ahead and Tail enclose the others both in the order of saving and by name.
+    for (const char* name : {"Ahead", "Bare", "Shifted", "Digit", "Tail"})
         ASSERT_EQ(ctl({"save", name}).exitCode, 0);
-    ASSERT_EQ(ctl({"shortcut", "Fine", "ctrl+alt+1"}).exitCode, 0);
+    ASSERT_EQ(ctl({"shortcut", "Ahead", "ctrl+alt+1"}).exitCode, 0);
+    ASSERT_EQ(ctl({"shortcut", "Tail", "ctrl+alt+2"}).exitCode, 0);
     // The command line refuses Shift+A; a hand edit can still write it.
     EXPECT_EQ(ctl({"shortcut", "Shifted", "shift+a"}).exitCode, 2);
 
     const auto file = home / "data" / "Vantrel" / "workspaces.json";
     auto workspaces = nlohmann::json::parse(readFile(file));
+    std::size_t written = 0;
     for (auto& workspace : workspaces) {
-        if (workspace["name"] == "Bare")
-            workspace["hotKey"] = {{"keyCode", 0}, {"modifiers", 0}};
-        if (workspace["name"] == "Shifted")
-            workspace["hotKey"] = {{"keyCode", 0}, {"modifiers", 512}};
+        for (const auto& shortcut : typingShortcuts) {
+            if (workspace["name"] == shortcut.workspace) {
+                workspace["hotKey"] = {{"keyCode", shortcut.keyCode}, {"modifiers", shortcut.modifiers}};
+                ++written;
+            }
+        }
     }
+    ASSERT_EQ(written, std::size(typingShortcuts)) << workspaces.dump(2);
     std::ofstream(file) << workspaces.dump(2);
 
     ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home / "app.log").string());
-    // The application's own shortcut shows that it has registered its shortcuts.
+    // The shortcuts of Ahead and Tail show that it has gone through those between them as well.
     const bool registered = VirtualDesktop::waitUntil(
-        [&] { return app.running() && desktop.keyIsGrabbed(keysymOne, controlMod1); }, std::chrono::seconds(20));
-    ASSERT_TRUE(registered) << "the application did not grab Ctrl+Alt+1:\n" << readFile(home / "app.log");
+        [&] {
+            return app.running() && desktop.keyIsGrabbed(keysymTwo, controlMod1)
+                && desktop.keyIsGrabbed(keysymOne, controlMod1);
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(registered) << "the application did not grab both Ctrl+Alt+1 and Ctrl+Alt+2:\n"
+                            << readFile(home / "app.log");
 
-    EXPECT_FALSE(desktop.keyIsGrabbed(keysymA, 0)) << "the bare A key was taken from typing";
-    EXPECT_FALSE(desktop.keyIsGrabbed(keysymA, shiftMask)) << "Shift+A was taken from typing";
+    for (const auto& shortcut : typingShortcuts) {
+        for (const std::uint16_t lock : lockMasks) {
+            const auto mask = static_cast<std::uint16_t>(shortcut.mask | lock);
+            EXPECT_FALSE(desktop.keyIsGrabbed(shortcut.keysym, mask))
+                << "the key of " << shortcut.workspace << " was taken from typing, modifier mask " << mask;
+        }
+    }
 #endif
 }
 
